The tests for the gem and key counters mostly check one change at a time, from rest. A roll whose length depends on the number of gems would pass today, and so would a key slot that never empties again. Please cover larger gains and spending, a change that arrives while another is waiting or rolling, and a counter hidden in the middle of a roll. Also check that sounds, pops and ticks do not delay one another, that `Reset()` restarts the pitch, and that key slots follow a falling count. Players see such sequences constantly.

The counters are small state machines. They remember the last sound, the last pop, the number on screen, the total it is heading for, and which pictures of a slot are switched on. Bugs in such code tend to appear when a second event meets the state left by the first. The present checks are weakest there, so I want sequences rather than more single events.

The clearest example is the key test. Its loop uses 0, 2 and 3 owned keys, in that order. The count only rises, and one key is never tried. Suppose `UpdateKeys()` could fill a slot from the count but could not empty it afterwards. Every step of the present list would still pass, because no slot is ever asked to go from filled back to empty.

I therefore run the count through 0, 1, 2 and 3, and then down to 1 and 0. At the falling 1, slots 1 and 2 must empty while slot 0 stays filled. At the falling 0, slot 0 must empty as well. With the faulty version above, the falling 1 would still show all three slots filled, and the test would fail there. The expectation follows from the header, which describes three slots that are each filled or empty, and from the existing rows, which fill slots from the first one on.

Because 0 and 1 now occur twice, the message with the owned count and the slot index no longer identifies the row. I give each row a word for its direction and pass it to `SCOPED_TRACE`. The two existing expectations in the loop and their messages can then stay as they are.

The rolls have a subtler gap. The spending case goes from 100 to 70, reads a number strictly in between at 0.2 s, and expects 70 at 0.45 s. The header fixes the duration with `ROLL_DOWN_DURATION` at 0.4 s. However, a roll moving at a fixed 75 gems per second also covers 30 gems in 0.4 s, so this case cannot tell a fixed duration from a fixed speed.

A larger amount separates the two. Going from 500 to 20 within 0.4 s must show 20 at 0.45 s, whereas 75 gems per second would have removed only about 34 gems by then and would show roughly 466. For gains I go from 100 to 600 with no landing. The number holds 100 at 1.9 s, is between the totals at 2.4 s and reads 600 at 2.9 s. That matches the 2 s of `MAX_PARTICLE_WAIT` plus the 0.75 s of `ROLL_UP_DURATION`. I keep the totals below a thousand so that the cases test timing and not how very large numbers are written.

Both rows belong in the existing table, since its fields already express a start, an end, an optional landing and timed samples. A separate test for large amounts would only repeat the stepping loop. I also considered gains of two or three gems, to find where a small gain becomes a large one. The header says only that single gems pop at once and larger gains wait, and I do not want to settle the exact threshold in a test without checking the widget's code.

Next come changes that overlap. The first change goes from 100 to 150 without a landing, so it waits until 2 s and rolls until 2.75 s. A second change at 1 s falls inside the wait, and one at 2.4 s falls inside the roll. For each moment I try a further gain, to 190, and spending, to 120 during the wait and to 70 during the roll. If an old roll were left running towards 150 and wrote its value last, the number could end on 150 instead of the latest total, and these cases would catch that.

I assert only the settled number there. Whether the second gain restarts the wait, or whether the first gain is shown before the second begins, is a choice that probably lives in `OnAddGems`, and the header does not state it. The end result is not in doubt: the counter must show the last total. Waiting 3 s after the second change is enough in either case, because a full wait and roll take 2.75 s. Before the second change I also assert that the number is still below 150, so a case cannot pass merely because the first change has already finished.

Hiding needs one more moment. The existing test that ends just above the key test expects 160 at the end and guards against a roll that starts again from an old number. I add a case where a gem has already landed and the number is moving. I first confirm that the value lies strictly between 100 and 160, and then hide the counter for 1 s. That is longer than the remainder of a 0.75 s roll, so the number must read 160 while hidden and again one frame after `Show()`. A roll that froze when its object went inactive would leave a number between the two totals.

I do not require the total in the very instant after `Hide()` in this case. The header promises that the number still ends on the total, and checking after the pause holds the widget to exactly that promise. I also let 0.3 s pass between the gain and the landing. The widget may only begin its wait on the next frame, and the test should not depend on that order.

For `GemFeedback`, the spacing loop calls `ShouldPop` and `ShouldVibrate` together but leaves the sound out. If `NextSoundPitch` and `ShouldPop` shared one remembered time, the sound at 0 s would suppress the pop at 0 s, and the present loop would not notice. With the sound asked first in the same loop, sounds and pops must both come at landings 0, 2, 4, 6 and 8, and ticks still at 0, 3, 6 and 9. The comment that speaks of two calls has to mention three.

`Reset()` gets its own short test. In the header it sets `currentGemPitch` to 1 and touches none of the stored times. I use a bonus level, where a pause does not lower the pitch, so a return to 1.00 can only come from `Reset()`. After sounds at 0.0 s and 0.1 s with pitches 1.00 and 1.02, I reset. A request at 0.12 s must stay silent, because it comes only 0.02 s after the last sound. The request at 0.2 s must give 1.00, and the one at 0.3 s must climb to 1.02. Without the reset, the request at 0.2 s would give 1.04.

None of this needs a new include or a change to the widgets. The new gem tests use helpers that the fixture already offers, and every existing expectation keeps its value. The cost is some more frames on the virtual clock, which do not depend on real time. I also extend the opening comment, so that it names interrupted changes and key slots among the things checked here.

@@ -1,5 +1,6 @@
 // The gem and key counters on the virtual clock: when the pickup sound plays and at which
-// pitch, when the number pops, waits for flying gems and rolls.
+// pitch, when the number pops, waits for flying gems and rolls, where it ends when one change
+// interrupts another, and which key slots are filled.
 #include <vector>
 
 #include "framework/core/App.h"
@@ -60,16 +61,30 @@
 TEST(GemFeedback, PopsAndTicksHaveTheirOwnSpacing) {
     // Landings every 0.02 s: a pop needs more than 0.03 s since the last, a tick 0.05 s.
     GemFeedback f;
-    std::vector<int> pops, ticks;
+    std::vector<int> sounds, pops, ticks;
     for (int i = 0; i < 10; ++i) {
         const float t = 0.02f * static_cast<float>(i);
-        // The two calls keep separate times, so a pop does not delay a tick. At 0.04 s a pop is
-        // due again but a tick is not; the second tick comes at 0.06 s, which is landing 3.
+        // The three calls keep separate times, so a sound does not delay a pop, nor a pop a tick.
+        // At 0.04 s a sound and a pop are due again but a tick is not; the second tick comes at
+        // 0.06 s, which is landing 3.
+        if (f.NextSoundPitch(t, false) >= 0) sounds.push_back(i);
         if (f.ShouldPop(t)) pops.push_back(i);
         if (f.ShouldVibrate(t)) ticks.push_back(i);
     }
+    EXPECT_EQ(sounds, (std::vector<int>{0, 2, 4, 6, 8}));
     EXPECT_EQ(pops, (std::vector<int>{0, 2, 4, 6, 8}));
     EXPECT_EQ(ticks, (std::vector<int>{0, 3, 6, 9}));
+}
+
+TEST(GemFeedback, ResetRestartsThePitchAndKeepsTheSpacing) {
+    // On a bonus level no pause lowers the pitch, so only Reset() can bring it back to 1.
+    GemFeedback f;
+    EXPECT_NEAR(f.NextSoundPitch(0.0f, true), 1.00f, 1e-4);
+    EXPECT_NEAR(f.NextSoundPitch(0.1f, true), 1.02f, 1e-4);
+    f.Reset();
+    EXPECT_LT(f.NextSoundPitch(0.12f, true), 0) << "still too soon after the last sound";
+    EXPECT_NEAR(f.NextSoundPitch(0.2f, true), 1.00f, 1e-4);
+    EXPECT_NEAR(f.NextSoundPitch(0.3f, true), 1.02f, 1e-4);
 }
 
 namespace {
@@ -141,6 +156,18 @@
          70,
          -1,
          {{0.2, -1, 1.0f}, {0.45, 70, 1.0f}}},
+        // Far more gems in the same time: a roll at a fixed speed per gem would still be under way
+        // at the last sample.
+        {"five hundred gems also roll up in 0.75 s",
+         100,
+         600,
+         -1,
+         {{1.9, 100, 1.0f}, {2.4, -1, 1.0f}, {2.9, 600, 1.0f}}},
+        {"spending 480 gems also takes 0.4 s",
+         500,
+         20,
+         -1,
+         {{0.2, -1, 1.0f}, {0.45, 20, 1.0f}}},
         {"losing one gem jumps without a pop", 100, 99, -1, {{0.02, 99, 1.0f}}},
     };
     for (const Case& c : cases) {
@@ -203,6 +230,52 @@
     EXPECT_EQ(Shown(), 160) << "no roll starts again from an old number";
 }
 
+TEST_F(GemGroupTest, ACounterHiddenMidRollEndsOnTheTotal) {
+    Change(100);
+    Wait(3);
+    Change(160);
+    Wait(0.3);
+    bus->Call<Events::UI::GemParticleAbsorbed>();
+    Wait(0.3);
+    ASSERT_GT(Shown(), 100) << "the roll has begun";
+    ASSERT_LT(Shown(), 160) << "the roll has not ended";
+    gems->Hide();
+    // Longer than what is left of the 0.75 s roll.
+    Wait(1);
+    EXPECT_EQ(Shown(), 160) << "hidden, the number does not stop halfway";
+    gems->Show();
+    Frames(1);
+    EXPECT_EQ(Shown(), 160);
+}
+
+TEST_F(GemGroupTest, AChangeDuringAnotherSettlesOnTheLastTotal) {
+    struct Case {
+        const char* name;
+        double secondAt;  // seconds after the first change
+        int second;
+    };
+    // The first change is 100 to 150 without a landing. It waits until 2 s and rolls until 2.75,
+    // so 1 s is inside the wait and 2.4 s inside the roll.
+    const Case cases[] = {
+        {"a gain during the wait", 1.0, 190},
+        {"spending during the wait", 1.0, 120},
+        {"a gain during the roll", 2.4, 190},
+        {"spending during the roll", 2.4, 70},
+    };
+    for (const Case& c : cases) {
+        Change(100);
+        Wait(3);
+        ASSERT_EQ(Shown(), 100) << c.name;
+        Change(150);
+        Wait(c.secondAt);
+        ASSERT_LT(Shown(), 150) << c.name << ": the first change is still under way";
+        Change(c.second);
+        // Long enough for a whole new wait and roll, whichever way the two changes combine.
+        Wait(3);
+        EXPECT_EQ(Shown(), c.second) << c.name;
+    }
+}
+
 TEST_F(UiTest, KeySlotsShowTheKeysOwned) {
     auto* o = Rect(canvasObject, "Keys", {200, 80});
     // Creation order matters: the checks below find the slots by child index, not by name.
@@ -215,11 +288,21 @@
     Frames(1);
     keys->Init();
     struct Case {
+        const char* when;
         int owned;
         std::vector<bool> filled;
     };
-    for (const Case& c : {Case{0, {false, false, false}}, Case{2, {true, true, false}},
-                          Case{3, {true, true, true}}}) {
+    // Up from 0 to 3 and down again, so each slot also has to empty after it was filled.
+    const Case cases[] = {
+        {"rising", 0, {false, false, false}},
+        {"rising", 1, {true, false, false}},
+        {"rising", 2, {true, true, false}},
+        {"rising", 3, {true, true, true}},
+        {"falling", 1, {true, false, false}},
+        {"falling", 0, {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
         // The count is set directly, so UpdateKeys() is tested apart from whatever normally
         // changes it.
         keys->keyCount = c.owned;
